The type box tests page only through the full category list, where box position, index position and record number coincide. A fault that pages by record number in a city's shortened list would go unnoticed. Please cover a city with more than one page of categories, and check that each entry shown is the record the list returns for that position. Also cover list sizes around one page, a repeated refresh for the same city with an entry selected, and the first and last codes of the sorted categories. Existing checks must keep their strength.

The type box shows names, but what it hands back is a position. `PoiTypeList` turns that position into a record through its index, which holds record numbers. The two numbers are equal when every category is shown and differ for each category shown after one that a city hides. The paging checks should therefore run where they differ, and today they do not.

The present paging block builds 2500 records named C0 to C2499, calls `RefreshForCity(-1)` and selects the last entry shown until the box is full. Index place 1234 is record 1234 there, so the check that entry 1234 reads C1234 holds whether the next page is taken from the index or straight from the records. The block does show that pages join without a gap, but it cannot show which of the two sequences is being paged.

The only city check on the box is the small one with four records, where code 505 leaves Streets, All and Shops. Three entries never reach a second page, so the combination of a shortened index and a page boundary goes untested. On a device that fault would be unpleasant, because the user would pick one name and search for another category.

I want a city whose index is longer than a page and clearly different from the record numbers. With 3000 numbered records, each holding the single code of its own number, and the even codes from 2 to 2998 present, the index is 0, 1, 2, 4, 6 and so on up to 2998. That is the two fixed places plus 1499 categories, 1501 in total. I leave codes 0 and 1 out, so the test does not depend on how codes inside the two fixed records are treated.

The values then separate right from wrong. The first page ends at entry 999, which is C1996, and the next page has to begin with C1998 at entry 1000. Code that paged by record number would put C1000 there. With the full list of the present test the same faulty code shows C1000 at entry 1000, which is also the correct answer, so nothing fails. After the second page the count must be 1501 and the selection must still be 999.

Spot checks on one or two entries are weak for this, so I add a helper to the fixture that walks all entries of the box and compares each with the record `GetAt` returns for the same position. That is the contract the pages using the box probably rely on. I use it after the small city refresh, after the 2500 records are fully paged in and after the second page of the large city. The explicit C1234 and C1998 expectations stay beside it, because a comparison between box and list alone would pass if both were wrong in the same way.

The same test then moves to a second city with only code 1000 present. The box must shrink from 1501 entries to C0, C1 and C1000 with entry 0 selected. This pins down that a page added for one city does not survive into the next one. It is the natural follow-up, since the refill has more than one page to clear at that point.

Sizes next to the page limit deserve their own rows. The present block uses 2500 records, so the second page is full, the third is half full, and no list ends exactly where a page ends. I take 999, 1000 and 1001 records. The first two must show everything at once and gain nothing when the last entry is selected. The third must show 1000 entries and reach 1001 after entry 999 is selected. In all three rows the selection has to remain on the entry that was chosen.

The declared behaviour of `RefreshForCity` is that the same city again changes nothing. For the box this matters because a refill goes back to the first entry and would silently discard the user's choice. In the small test I select entry 2, refresh for city 3 again, and expect entry 2 to be still selected and the source to have been asked once, for area 3. Entry 2 is the last of three and the index holds no more, so selecting it adds no page. After the following return to all categories I also expect entry 0, the opposite case.

The category rows of the index test have a smaller gap of the same nature. The half-open row uses 309, 410 and 909, so of the excluded ends it tries only Fuel's. I add one row with 299, 330, 399, 560, 899 and 910, each just before a category or on its excluded end, which must leave only places 0 and 1. Two more rows hold the first codes and the last codes of all five sorted categories, and both must give the full index. If 330 were wrongly counted into 310 to 330, the first of these rows would gain place 4, while the present rows would not notice.

These rows go in front of the half-open row instead of after it. The last row's codes remain in the source when the loop ends, and what follows the loop probably depends on that city's index. Keeping that row last leaves its place in the sequence unchanged. Each new row gets its own city number from the loop, provided the loop counts up for every row, so I expect none of them to reuse the index of the row before.

The box tests now repeat a few messages often enough to justify small fixture members for the count, the selection and the act of selecting. The last one sends `CB_SETCURSEL` and then calls `OnSelChange`, because that message does not notify the program. Doing both in one member prevents a new test from setting the selection and forgetting the call, which would make a check that no page is added pass for the wrong reason. The numbered records move into a function as well, since three tests need them in different lengths.

I considered splitting the existing box test into one part for the index and one for paging. I leave it as one, because it also shows that giving new records to a box that is already filled replaces the four old entries, and a split would need an extra step to keep that. All its expectations stay with the same numbers, and the check on `CB_GETTOPINDEX` remains a direct message because that is its only use.

With two more tests on this fixture, the host starts and stops several times in one process. `StopHost` is declared to remove the installed host and close its windows, so a fresh start should work. Registering the system controls again is probably harmless too, but that should be confirmed by running the whole binary and not only single tests. No product code is involved, and the new expectations follow from the documented behaviour of the list.

@@ -250,6 +250,10 @@
       {"runs of one category count once", {300, 301, 309, 310, 320, 505, 950}, {0, 1, 2, 4, 6}},
       {"a code in no category is passed over", {100, 950}, {0, 1}},
       {"no points of interest", {}, {0, 1}},
+      // One below a category's first code, or its excluded last one.
+      {"codes next to a category are outside it", {299, 330, 399, 560, 899, 910}, {0, 1}},
+      {"the first code of each sorted category", {300, 310, 400, 500, 900}, {0, 1, 2, 3, 4, 5, 6}},
+      {"the last code of each sorted category", {309, 329, 409, 559, 909}, {0, 1, 2, 3, 4, 5, 6}},
       {"the boundaries are half-open", {309, 410, 909}, {0, 1, 2, 3}},
   };
   int32_t city = 10;
@@ -287,6 +291,13 @@
 
 
 namespace {
+
+// `count` records named C0, C1 and so on, each holding the one type code equal to its number.
+std::vector<PoiTypeRecord> NumberedRecords(int count) {
+  std::vector<PoiTypeRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back({u"C" + platform::Utf8ToUtf16(std::to_string(i)), i, i + 1});
+  return records;
+}
 
 // A drop-down list on the headless host.
 class PoiTypeBox : public ::testing::Test {
@@ -305,9 +316,18 @@
     platform::StopHost();
   }
 
+  LRESULT Count() const { return SendMessageW(m_box, CB_GETCOUNT, 0, 0); }
+  LRESULT Selected() const { return SendMessageW(m_box, CB_GETCURSEL, 0, 0); }
+
+  // CB_SETCURSEL sends no selection notice to the program, so OnSelChange is called here.
+  void Select(PoiTypeList& list, LRESULT entry) const {
+    SendMessageW(m_box, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    list.OnSelChange();
+  }
+
   std::vector<std::u16string> Entries() const {
     std::vector<std::u16string> entries;
-    const LRESULT count = SendMessageW(m_box, CB_GETCOUNT, 0, 0);
+    const LRESULT count = Count();
     for (LRESULT i = 0; i < count; ++i) {
       // CB_GETLBTEXT is given no buffer size, so the buffer has to be longer than the longest
       // entry a test adds.
@@ -316,6 +336,16 @@
       entries.emplace_back(text);
     }
     return entries;
+  }
+
+  // The box hands back only a position, so each entry must be the record GetAt gives for its position.
+  void ExpectEntriesMatchGetAt(const PoiTypeList& list) const {
+    const std::vector<std::u16string> entries = Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      PoiTypeRecord record;
+      ASSERT_TRUE(list.GetAt(i, record)) << "entry " << i;
+      ASSERT_EQ(entries[i], record.name) << "entry " << i;
+    }
   }
 
   HWND m_box = nullptr;
@@ -332,36 +362,85 @@
   list.RefreshForCity(3);
   // 505 lies in Shops, 500-560, and no code lies in Fuel, so box entry 2 is record 3.
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Streets", u"All", u"Shops"}));
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Selected(), 0);
+  ExpectEntriesMatchGetAt(list);
+  // The same city again asks nothing and leaves the selection where the user put it.
+  Select(list, 2);
+  list.RefreshForCity(3);
+  EXPECT_EQ(source.asked, std::vector<int32_t>{3});
+  EXPECT_EQ(Selected(), 2);
   list.RefreshForCity(-1);
   EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"Streets", u"All", u"Fuel", u"Shops"}));
+  EXPECT_EQ(Selected(), 0);
 
   // Pages of at most 1000: selecting the last entry shown adds the next page and keeps the selection.
-  std::vector<PoiTypeRecord> many;
-  for (int i = 0; i < 2500; ++i) many.push_back({u"C" + platform::Utf8ToUtf16(std::to_string(i)), i, i + 1});
-  list.SetRecords(many);
+  list.SetRecords(NumberedRecords(2500));
   list.RefreshForCity(-1);
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCOUNT, 0, 0), 1000);
-  // CB_SETCURSEL sends no selection notice to the program, so the test calls OnSelChange itself.
+  EXPECT_EQ(Count(), 1000);
   // Entry 500 is not the last one shown, and no page is added.
-  SendMessageW(m_box, CB_SETCURSEL, 500, 0);
-  list.OnSelChange();
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCOUNT, 0, 0), 1000);
+  Select(list, 500);
+  EXPECT_EQ(Count(), 1000);
   // 999 is the last of 1000 entries and brings the count to 2000; 1999 is then the last and adds
   // the remaining 500. The selected entry also moves to the top of the list.
   for (const LRESULT last : {999, 1999}) {
-    SendMessageW(m_box, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
-    list.OnSelChange();
-    EXPECT_EQ(SendMessageW(m_box, CB_GETCURSEL, 0, 0), last);
+    Select(list, last);
+    EXPECT_EQ(Selected(), last);
     EXPECT_EQ(SendMessageW(m_box, CB_GETTOPINDEX, 0, 0), last);
   }
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCOUNT, 0, 0), 2500);
+  EXPECT_EQ(Count(), 2500);
   // With all 2500 entries shown, selecting the last has nothing more to add.
-  SendMessageW(m_box, CB_SETCURSEL, 2499, 0);
-  list.OnSelChange();
-  EXPECT_EQ(SendMessageW(m_box, CB_GETCOUNT, 0, 0), 2500);
+  Select(list, 2499);
+  EXPECT_EQ(Count(), 2500);
   // An entry from the second page, showing that pages join without a gap or a repeat.
   EXPECT_EQ(Entries()[1234], u"C1234");
+  ExpectEntriesMatchGetAt(list);
+}
+
+TEST_F(PoiTypeBox, AddsAPageOnlyWhenTheIndexHoldsMore) {
+  ASSERT_TRUE(m_box);
+  FixedSource source;
+  PoiTypeList list(source);
+  list.SetComboBox(m_box);
+  const struct {
+    int records;
+    LRESULT shown;     // after the refresh
+    LRESULT extended;  // after the last entry shown is selected
+  } cases[] = {{999, 999, 999}, {1000, 1000, 1000}, {1001, 1000, 1001}};
+  for (const auto& c : cases) {
+    list.SetRecords(NumberedRecords(c.records));
+    list.RefreshForCity(-1);
+    EXPECT_EQ(Count(), c.shown) << c.records;
+    Select(list, c.shown - 1);
+    EXPECT_EQ(Count(), c.extended) << c.records;
+    EXPECT_EQ(Selected(), c.shown - 1) << c.records;
+  }
+}
+
+// In a city the box position, the index position's record and the record number differ, so paging by record number
+// would show here.
+TEST_F(PoiTypeBox, PagesThroughTheIndexOfACity) {
+  ASSERT_TRUE(m_box);
+  FixedSource source;
+  PoiTypeList list(source);
+  list.SetComboBox(m_box);
+  list.SetRecords(NumberedRecords(3000));
+  // The index is 0, 1, 2, 4, 6 and so on to 2998: the two fixed places and 1499 even codes.
+  for (int32_t code = 2; code < 3000; code += 2) source.codes.insert(code);
+  list.RefreshForCity(1);
+  ASSERT_EQ(list.Index().size(), 1501u);
+  EXPECT_EQ(Count(), 1000);
+  Select(list, 999);
+  ASSERT_EQ(Count(), 1501);
+  EXPECT_EQ(Selected(), 999);
+  // The first entry of the second page.
+  EXPECT_EQ(Entries()[1000], u"C1998");
+  ExpectEntriesMatchGetAt(list);
+
+  // Another city keeps nothing of the pages added for this one.
+  source.codes = {1000};
+  list.RefreshForCity(2);
+  EXPECT_EQ(Entries(), (std::vector<std::u16string>{u"C0", u"C1", u"C1000"}));
+  EXPECT_EQ(Selected(), 0);
 }
 
 }  // namespace
